The watch session test follows a second spectator only up to the first draw after its snapshot. It never shows that someone who joins mid-hand then sees what the first spectator sees, or that the late joiner's own moves are ignored too. The `joinAfterDiscards` option, which shows the first spectator a hand already under way, is not exercised over the socket here either. Please cover these: both spectators get the same frames to the hand's end, a move from the second is noted and not played, and a delayed first spectator gets a snapshot instead of a hand start.

The second spectator is checked only while it joins. `joined` must hold 11 frames, the second of them `CmdRoundSetup` and those at indexes 6 to 9 `CmdTableSnapshot`, and then the test goes back to the first spectator and reads its hand through `CmdContinue`. Nothing more is read from `second`. A server that sent the joiner its snapshot and one draw, and then dropped it, skipped a frame or sent it the player's reconnect ticket, would still pass.

The cheapest strong check is to compare the two streams. `hand` holds what the first spectator received from that read on, up to the `CmdContinue` that carries 2 at byte 15. If I read `second` through `CmdContinue` as well and put `joined.back()`, the draw that followed the snapshot, in front, the result should be exactly the tail of `hand`. The lengths differ, because the first spectator has also received what went out before the second joined, so I compare from the back. If `hand` had 60 frames and the joiner's part 50, the last 50 of `hand` would have to match frame for frame.

I considered checking individual commands in the second stream instead, such as a closing `CmdContinue` and a zero ticket byte. That would miss a lost or reordered frame in the middle, and it would repeat the two checks `hand.back()` already gets. Equality with the first spectator's tail covers the closing notice and its ticket byte too, since those bytes are already pinned on `hand`. Including the draw matters, because it is where the snapshot meets the live stream and where a frame is most easily lost.

`std::equal` with one end iterator must not run past the other range, so the size has to be asserted first. `ASSERT_LE(watched.size(), hand.size())` does that, and it is also a meaningful expectation, since a joiner cannot receive more of the hand than someone who was there earlier. If the second stream broke off before the notice, `ReceiveThrough` would return what it had, and the comparison would fail because the last frame would not be the closing one. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The ignored moves have a similar gap. The log must contain exactly 4 lines with "a spectator's move ignored", and the second spectator has no part in that number. A server that treated only its first connection as a spectator would pass. I let `second` send a discard with the watched seat's bit once it has joined, and the expected number becomes 5. If the server accepted that discard or dropped it silently, the number would stay at 4 and the test would fail. The check that no line contains "refused" stays and now covers this move as well.

The new move has to reach the server before the hand ends, or the log could be read too early. `waitForFrames` counts the frames of every spectator together, so I wait for a second `CmdDiscard`. That relies on the first spectator having sent exactly one discard earlier in the test, which it does as part of its moves of every kind. The log is read only after both spectators have received the end of the hand, which leaves the server ample time to write the line. I also read the second stream before taking `linesMutex`, because the server's log callback probably needs that mutex and should not be held up while the test waits on the socket.

`joinAfterDiscards` deserves a test of its own, because it changes what the first spectator sees and would not fit into a test that expects a hand start at the beginning. With the option at 8, the first spectator should be shown the hand only once 8 discards have been made, rebuilt from a snapshot. The whole stream through `CmdContinue` should therefore contain no `CmdHandStart`, one `CmdRoundSetup` and four `CmdTableSnapshot` frames.

I keep these checks independent of exact positions. The 11-frame layout is established for a later joiner, but I do not want to assume that a delayed first spectator gets its players and setup in the same order. A small helper that picks the frames of one command makes the counts easy to state and fits beside `ReceiveThrough`. For the four snapshots I combine the `FrameSeat` bytes: seat bits 1, 2, 4 and 8 give 15, while a seat sent twice and another left out would give less.

The count byte of each snapshot holds the discards still in that seat's pool, so the sum tells whether the hand was really under way. I do not expect exactly 8, because a discard claimed into a meld leaves its pool. More than 0 is the honest bound: a snapshot taken before any discard would sum to 0, and all 8 being claimed is very unlikely. The seed is fixed at 17, so the outcome should not vary between runs.

The new test ends with the same closing checks as the first, the 2 at byte 15 and a zero at `FrameReconnectTicket`, plus an explicit check that the last frame is `CmdContinue`, so that a time-out cannot pass for a finished hand. It uses the same 20 ms move time to stay quick. The comment above the existing test also needs to say that both spectators see the same rest of the hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,17 @@
 Frame Login(const char* name)
 {
     return FrameWriter().command(CmdLogin).byte(14, 1).bytes(16, name).bytes(32, "secret").frame();
+}
+
+// The frames of command, in the order they came.
+std::vector<Frame> FramesOf(const std::vector<Frame>& frames, int command)
+{
+    std::vector<Frame> found;
+    for (const Frame& frame : frames) {
+        if (frame[FrameCommandLow] == command)
+            found.push_back(frame);
+    }
+    return found;
 }
 
 // Every frame up to and including the first of command.
@@ -36,8 +48,9 @@
 }
 
 // Over the socket: the login is answered, the players and the hand follow,
-// a second spectator joins the running hand from a snapshot, and moves a
-// spectator sends are noted and change nothing.
+// a second spectator joins the running hand from a snapshot and sees the rest
+// of it as the first does, and moves either spectator sends are noted and
+// change nothing.
 TEST(WatchSession, SpectatorsWatchOverTheSocketAndTheirMovesAreIgnored)
 {
     QStringList lines;
@@ -79,14 +92,62 @@
     for (size_t k = 6; k < 10; ++k)
         EXPECT_EQ(joined[k][FrameCommandLow], CmdTableSnapshot) << k;
 
+    // A move of the late joiner is not played either.
+    second.send(FrameWriter().command(CmdDiscard).seat(4).value(3, DiscardTileFlag | 0x23).frame());
+    ASSERT_TRUE(server.waitForFrames(CmdDiscard, 2, WaitMs));
+
     // The first spectator's hand goes on as the game plays it, to its end.
     const std::vector<Frame> hand = ReceiveThrough(first, CmdContinue);
     ASSERT_FALSE(hand.empty());
     EXPECT_EQ(hand.back()[15], 2) << "the next-dealer notice";
     EXPECT_EQ(hand.back()[268], 0) << "without the player's ticket";
+
+    // From the draw after its snapshot on, the second one saw the same frames.
+    std::vector<Frame> watched = ReceiveThrough(second, CmdContinue);
+    watched.insert(watched.begin(), joined.back());
+    ASSERT_LE(watched.size(), hand.size());
+    EXPECT_TRUE(std::equal(watched.rbegin(), watched.rend(), hand.rbegin()));
+
     QMutexLocker lock(&linesMutex);
-    EXPECT_EQ(lines.filter(QStringLiteral("a spectator's move ignored")).size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("a spectator's move ignored")).size(), 5) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("refused")).isEmpty()) << lines.join('\n').toStdString();
 }
 
+// With joinAfterDiscards the first spectator is shown a hand under way: a
+// snapshot with discards in the pools instead of the hand start.
+TEST(WatchSession, ADelayedFirstSpectatorJoinsFromASnapshot)
+{
+    GameOptions options;
+    options.seed = 17;
+    options.watch = true;
+    options.moveMs = 20;
+    options.joinAfterDiscards = 8;
+    GameTableServer server(options);
+    ASSERT_TRUE(server.start());
+
+    TestClient spectator;
+    ASSERT_TRUE(spectator.connectTo(server.port()));
+    spectator.send(Login("watcher1"));
+    const std::vector<Frame> hand = ReceiveThrough(spectator, CmdContinue);
+    ASSERT_FALSE(hand.empty());
+    EXPECT_EQ(hand.front()[FrameCommandLow], CmdLogin);
+    EXPECT_TRUE(FramesOf(hand, CmdHandStart).empty());
+    EXPECT_EQ(FramesOf(hand, CmdRoundSetup).size(), 1u);
+
+    const std::vector<Frame> snapshot = FramesOf(hand, CmdTableSnapshot);
+    ASSERT_EQ(snapshot.size(), 4u);
+    int seats = 0;
+    int pooled = 0;
+    for (const Frame& frame : snapshot) {
+        seats |= frame[FrameSeat];
+        pooled += frame[FrameCount];
+    }
+    EXPECT_EQ(seats, 15) << "one frame for each seat bit";
+    EXPECT_GT(pooled, 0) << "discards were made before it joined";
+
+    EXPECT_EQ(hand.back()[FrameCommandLow], CmdContinue);
+    EXPECT_EQ(hand.back()[15], 2) << "the next-dealer notice";
+    EXPECT_EQ(hand.back()[FrameReconnectTicket], 0) << "without the player's ticket";
+}
+
 } // namespace
